The reward window tests queue numbers for the game's dice, but a mistake in a queue can go unnoticed. A number meant for one question may answer another whose range cannot give it, and numbers that the game never asks for are dropped silently. The ranges the game asks for are recorded, yet no test looks at them. A queued draw outside the asked range, or one left unused, should fail the test. The chest's preparation and picks, with one to three chests allowed, and the last daily car should have their dice questions checked.

The fixture replaces Player::services().randomRange with a function that stores the requested range in asked and then returns the next number from draws. When draws is empty it returns min. The comment beside it admits the weakness: the queued number is handed over as it is, and a test has to queue its numbers in the exact order in which the code asks for them.

Two mistakes can therefore stay hidden. The first is a shift in order, where a number meant for one question answers another. The second is a surplus number, which either sits in draws until the next assignment overwrites it or disappears with the fixture. In both cases a test may still pass while its comments describe a sequence that does not happen.

The cause is that asked is only written. It holds exactly the information needed to notice a shift, the lowest value and the exclusive upper end of every question, but the fixture compares nothing with it. So I want the fixture to do the general checking, and a few tests to state the ranges that matter for the rewards.

The range check belongs in the replaced randomRange, because that is the one place where the queued number and its question meet. Suppose three rewards are left and a misplaced 95 is at the front of draws when the chest picks one. Today the function returns 95 and the caller receives a position that does not exist. With the check, the test fails with a message saying that draw 95 answered a question from 0 to below 3. The number is still returned unchanged, so valid queues produce the same results.

An empty range needs care. The Services declaration says that randomRange gives min when the maximum is not above it, so a queued number equal to min must be accepted even then. The condition therefore accepts x == min first, and otherwise requires x to lie above min and below maxExclusive. A plain test against the upper end alone would reject a legitimate 0 for a range of 0 to 0.

I considered clamping a queued number into the range instead. That would hide precisely the mistake I want to expose, because a 95 would quietly turn into some valid position and the test would carry on with a reward nobody chose. Failing while still returning the number keeps the evidence intact and leaves the order of the queue alone.

Surplus numbers need a check at a moment when the queue should be empty. For the chest that moment is the end of ShowChest, since the numbers queued before it are meant for the preparation. If a test queues 95, 95, 95, 0 while a car can still be won, each 95 prepares nothing and the 0 remains. Today that 0 is overwritten by the next assignment or lost. With the check, ShowChest reports that one queued draw was left over.

TearDown needs the same check for numbers queued later, such as the pick made by a click or the two draws for the car of the last day. It comes before the popups are destroyed, so it describes what the test body left behind. A test that stops early on a failed ASSERT may report leftovers as well, which is harmless because it has already failed.

One existing test conflicts with that rule: after the third chest it queues a 0 and clicks a fourth, locked chest, which should never use the number. I replace the queued 0 with a cleared asked list and require the list to stay empty after the click. No strictness is lost, because an unexpected question with lowest value 0 would still be answered with 0, and it would now be recorded and reported too. The checks on isOpened and on the coins remain.

The ranges themselves deserve direct cases. The declaration of GetSoftCurrencyReward describes its draw as 0 to 99, so the amount question should be 0 to below 100, and the kind is probably drawn in the same way since it is compared with percentages. With the queue 70, 99, 95, 95 and only car 1 owned, I expect one reward and four questions, each with the range 0 to below 100. With every car owned, each of the three chests asks twice, which makes six such questions.

The car is different, because its rarity question depends on how the chances are shared out, and I do not want to fix that range here. With the queue 95, 80, 0, 0, 95, 0, the first chest stays empty, the second takes a kind, a rarity and a car, and the third holds coins. The car question is the fourth one, and its range should be 0 to below 1, because car 2 is the only simple car left. The test says openly that the rarity question is skipped. The car of the last daily reward gets the same check after its button is pressed.

The picks are worth covering with more than one limit, since the fixture always allows three chests. Setting CollectablesChestMaxOpenedAmount to 1, 2 and 3 in turn shows that rewards and markers follow the setting, and that each pick ranges over the rewards still left. With 2 allowed, the questions are 0 to below 2 and then 0 to below 1. The test always queues the highest valid position, so a range that is too short would also trip the fixture's own check. The close button should appear exactly when the last allowed chest opens, and a further chest should stay shut without a question.

The order of 1, 2 and 3 has a practical benefit, because the shared constants end with the value SetUp chooses. Loading a profile may put questions to the dice as well, so every test that reads asked clears it directly before the step it examines. I write that rule next to the member, since forgetting it would make a later test depend on unrelated calls.

Finally, showing a chest popup that is already up should not prepare rewards again. The existing test counts the collectables spent and the analytics events, and an empty asked list after the second ShowChest adds the missing half. What still has to be checked by running the suite is that each existing queue matches its questions exactly. The comments beside those queues describe such a match, so I expect the new checks to hold without changing any queue that is actually used.

@@ -103,11 +103,14 @@
       // With no draw queued the dice give the lowest value of the range, so tests that do not care
       // about chance stay repeatable. For a chest's content that means coins.
       if (draws.empty()) return min;
-      // The queued number is handed over as it is, without fitting it to the range asked for. A
-      // test must queue its draws in the exact order the code asks for them, or a later question
-      // takes the wrong one.
+      // The queued number is handed over as it is, but one the range cannot give fails the test: it
+      // was most likely queued for another question. A test must queue its draws in the exact order
+      // the code asks for them.
       const int x = draws.front();
       draws.pop_front();
+      // A range with nothing in it still gives its lowest value, as the real dice do.
+      EXPECT_TRUE(x == min || (x > min && x < maxExclusive))
+          << "the queued draw " << x << " answers a question from " << min << " to below " << maxExclusive;
       return x;
     };
     game::AnalyticsController::ResetForTests();
@@ -127,6 +130,8 @@
   }
 
   void TearDown() override {
+    // A draw still queued means that the test counted on a question the game never asked.
+    EXPECT_TRUE(draws.empty()) << draws.size() << " queued draw(s) never asked for";
     // The popups go first, while the player, the constants and the hooks they may use still exist.
     GiveOutSoftCurrencyWindow::DestroyWindow();
     CollectablesChestWindow::DestroyWindow();
@@ -220,6 +225,9 @@
   CollectablesChestWindow* ShowChest() {
     CollectablesChestWindow* w = CollectablesChestWindow::ShowWindow();
     Frames(2);
+    // Whatever was queued before the showing was meant for preparing the rewards. The draw for a
+    // pick is queued afterwards, right before the click.
+    EXPECT_TRUE(draws.empty()) << draws.size() << " queued draw(s) left over after preparing the chests";
     return w;
   }
   std::vector<bool> MarkersUsed(const CollectablesChestWindow& w) const {
@@ -232,7 +240,11 @@
   // more for a coin amount or two more for a car (rarity, then which car). Opening a chest takes
   // one for the reward picked among those left.
   std::deque<int> draws;
-  std::vector<std::pair<int, int>> asked;
+  // The range of each question put to the dice, in order: the lowest value and the exclusive upper
+  // end. Loading a profile may ask the dice too, so a test clears the list right before the step it
+  // looks at.
+  using DiceRange = std::pair<int, int>;
+  std::vector<DiceRange> asked;
   std::vector<std::string> events;
   std::vector<int> vehiclesAnnounced;
   std::vector<int> unlockEvents;
@@ -355,8 +367,11 @@
   EXPECT_TRUE(Shown(last->vehicleGroup));
   // Queued after the window is up, for the two draws made when the button is pressed. Car 1 is
   // owned, so the first simple car that can be won is 2.
+  asked.clear();
   draws = {0, 0};  // the simple rarity, its first car not owned
   Press(last->takenButton);
+  ASSERT_EQ(asked.size(), 2u) << "one question for the rarity, one for the car";
+  EXPECT_EQ(asked[1], DiceRange(0, 1)) << "car 2 is the only simple one left to win";
   EXPECT_EQ(player_->VehicleId(), 2);
   EXPECT_TRUE(player_->IsAvailableVehicle(2));
   EXPECT_EQ(unlockEvents, std::vector<int>{2}) << "the lobby hears of the car";
@@ -475,6 +490,86 @@
   EXPECT_EQ(w->rewardItems[0].value, 500);
   EXPECT_EQ(w->rewardItems[1].value, 100);
   EXPECT_EQ(w->rewardItems[2].value, 500);
+}
+
+struct QuestionsCase {
+  const char* name;
+  std::vector<int> owned;
+  std::deque<int> draws;  ///< one for each question expected
+  size_t rewards;
+};
+
+TEST_F(RewardWindowsTest, TheKindOfAChestAndItsCoinAmountAreEachDrawnOutOfAHundred) {
+  // An empty chest asks for its kind alone, and one with coins asks for the amount as well.
+  const std::vector<QuestionsCase> cases = {
+      {"nothing in any chest", {1}, {95, 95, 95}, 0},
+      {"coins, then nothing twice", {1}, {70, 99, 95, 95}, 1},
+      {"coins in every chest", {1, 2, 3}, {0, 0, 71, 50, 99, 99}, 3},
+  };
+  for (const QuestionsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile(1, 0, 10, c.owned);
+    draws = c.draws;
+    asked.clear();
+    CollectablesChestWindow* w = ShowChest();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->rewardItems.size(), c.rewards);
+    EXPECT_EQ(asked, std::vector<DiceRange>(c.draws.size(), DiceRange(0, 100)));
+    w->HideNow();
+  }
+}
+
+TEST_F(RewardWindowsTest, TheCarOfAChestIsDrawnAmongTheCarsOfItsRarityLeftToWin) {
+  Profile(1, 0, 10);
+  // Nothing in the first chest, the car in the second (kind, rarity, car), and coins in the third,
+  // where 95 no longer means nothing.
+  draws = {95, 80, 0, 0, 95, 0};
+  asked.clear();
+  CollectablesChestWindow* w = ShowChest();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(asked.size(), 6u);
+  // Question 2 is the rarity. Its range depends on the chances, so it is not checked here.
+  for (const size_t i : {0u, 1u, 4u, 5u}) EXPECT_EQ(asked[i], DiceRange(0, 100)) << "question " << i;
+  EXPECT_EQ(asked[3], DiceRange(0, 1)) << "car 2 is the only simple one left to win";
+  ASSERT_EQ(w->rewardItems.size(), 2u);
+  EXPECT_EQ(w->rewardItems[0].type, CollectableChestRewardType::VEHICLE);
+  EXPECT_EQ(w->rewardItems[0].value, 2);
+  EXPECT_EQ(w->rewardItems[1].type, CollectableChestRewardType::SOFT_CURRENCY);
+  EXPECT_EQ(w->rewardItems[1].value, 100);
+}
+
+TEST_F(RewardWindowsTest, TheChestsAllowedSetTheRewardsPreparedAndEachPickIsAmongThoseLeft) {
+  // The amount SetUp chooses comes last, so the shared constants end as they began.
+  for (const int allowed : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(allowed) + " allowed");
+    game::ConstantsData c = game::GlobalConstantsController::Constants();
+    c.CollectablesChestMaxOpenedAmount = allowed;
+    game::GlobalConstantsController::SetConstants(c);
+    // With every car owned each chest holds coins, so there is a reward for each one allowed.
+    Profile(1, 0, 10, {1, 2, 3});
+    CollectablesChestWindow* w = ShowChest();
+    ASSERT_NE(w, nullptr);
+    const size_t count = static_cast<size_t>(allowed);
+    ASSERT_EQ(w->rewardItems.size(), count);
+    EXPECT_EQ(w->gearsItems.size(), count);
+    for (int opened = 0; opened < allowed; ++opened) {
+      SCOPED_TRACE(std::to_string(opened) + " opened");
+      const int left = allowed - opened;
+      asked.clear();
+      // The last of the rewards left, the highest number the pick may give.
+      draws = {left - 1};
+      Click(w->chestItems[static_cast<size_t>(opened)]);
+      EXPECT_EQ(asked, std::vector<DiceRange>{DiceRange(0, left)});
+      EXPECT_EQ(Shown(w->closeButton), left == 1);
+      GiveOutSoftCurrencyWindow::instance()->HideNow();
+    }
+    // One chest more than allowed stays shut and asks for no pick.
+    asked.clear();
+    Click(w->chestItems[count]);
+    EXPECT_FALSE(w->chestItems[count]->isOpened);
+    EXPECT_TRUE(asked.empty());
+    w->HideNow();
+  }
 }
 
 TEST_F(RewardWindowsTest, OpeningTheChestSpendsTheCollectablesAtOnceAndReportsIt) {
@@ -537,11 +632,12 @@
   }
   EXPECT_FALSE(Shown(w->descPanel));
   EXPECT_TRUE(Shown(w->closeButton));
-  // Every chest is locked now: a fourth opens nothing.
-  draws = {0};
+  // Every chest is locked now: a fourth opens nothing and asks the dice nothing.
+  asked.clear();
   // Chest 4 was not among the steps, so it stays closed because the limit of three is reached and
   // not because it was already used.
   Click(w->chestItems[3]);
+  EXPECT_TRUE(asked.empty()) << "a locked chest picks no reward";
   EXPECT_FALSE(w->chestItems[3]->isOpened);
   EXPECT_EQ(player_->SoftCurrency(), total);
   Press(w->closeButton);
@@ -651,7 +747,9 @@
   EXPECT_EQ(daily->rewardAmount, 1);
   daily->HideNow();
   CollectablesChestWindow* chest = ShowChest();
+  asked.clear();
   ShowChest();
+  EXPECT_TRUE(asked.empty()) << "one showing prepares the rewards once";
   // One payment turns 25 into 15. A second one would have left 5 and added another event.
   EXPECT_EQ(player_->CollectableObject(), 15) << "one showing spends the collectables once";
   EXPECT_EQ(events.size(), 1u);
